Loading a layout file reads its records from the file in very small pieces: a current record is fetched one byte at a time, and a record from before version 246 takes five separate reads. A layout can hold hundreds of records, so loading one makes thousands of tiny reads. When the records are only being skipped, each one is still converted and then thrown away. Please make ReadLayoutObjects fetch records in bulk and skip the pointless conversion. The placed objects, their order, the legacy scaling and the file position afterwards must stay the same, and ReadLayoutRecord must keep working for its other callers.

ReadLayoutObjects loops over count and calls ReadLayoutRecord for every record. For a version of at least kLayoutRecordsVersion, that function calls ReadBytes for 8 bytes, and DataFile documents ReadBytes as reading one byte at a time. For an older version it makes three ReadI16 calls and two ReadU8 calls. In Stream mode these reads go one by one to the open file, so the work of fetching grows with the number of bytes and not with the amount of useful data.

The loop has a second cost. When add is false, the record is still unpacked, scaled and clamped, and then nothing uses it. The only effect that matters in that case is that the file moves past the records. I want to keep that movement and drop the conversion.

Both record forms take exactly 8 bytes, and this makes bulk reading simple. One buffer and one stride serve both versions, and only the interpretation of the bytes differs. I therefore separate the conversion from the fetching: RecordFromFileBytes takes 8 bytes and the version and returns the finished record. ReadLayoutRecord becomes a read of 8 bytes followed by that conversion. It has to keep its signature and its one-record step, because the layout transfer code and a kit test call it for single records. ReadLayoutObjects uses the same conversion on a larger buffer, so the scaling rules stay in one place.

I choose a fixed block of 64 records, which is 512 bytes on the stack. Reading the whole body at once would need a heap allocation, since the count is a signed 16-bit number and can reach 32767. Seeking past the records when add is false is tempting, but Position may return -1 and Seek may refuse, so that path would need a fallback. Reading the blocks and moving on is simpler and leaves the file at the same offset.

The bulk read has to be ReadBlock, and it differs from ReadBytes in one respect. ReadBytes fills missing bytes with 0xFF, while ReadBlock leaves the destination as it was. ReadLayoutBodyHead has already refused a count that exceeds the bytes left, so a shortfall should only come from a failing read. Even then I do not want uninitialised stack data to become layout objects. Filling the block with 0xFF before each read gives missing bytes the value that they have today.

Take a current file with 100 records. Today the loop makes 100 calls to ReadBytes, which fetch 800 bytes singly. With blocks it makes two ReadBlock calls, one for 512 bytes and one for the remaining 288. If that file is older than version 246, today's 500 typed reads also become the same two calls. With add set, AddLayoutObject still receives the records one by one in file order, with the same arguments and the same rebuild flag. A count of 0 reads nothing in either case.

The older form needs care because its words are now assembled by hand. Consider the bytes E8 03 18 FC 28 00 05 80 in a version 245 file. Today ReadI16 gives 1000, -1000 and 40, and the shift turns 40 into 10. SignedWord combines the low byte first and narrows to int16_t, so it gives the same three values, and index 5 and heading 128 come from the last two bytes. With the legacy scale on, both ways end at 927, -927 and 9. The conversion still runs between setting and clearing gLayoutLegacyScale, because each block is converted inside the loop.

A test should load 63, 64, 65 and 129 records in both forms, which covers a partial block, a full block and the step into the next one, and compare the result with ReadLayoutRecord called once per record. It should include a negative coordinate and a tall Z in the older form. A case with add false should put a marker byte after the last record and check that it is the next byte read. The opening comment says that files are read back record by record, which no longer describes the loader, so I correct that wording too.

@@ -1,5 +1,5 @@
 /*
- * Saves the current layout to a file and reads layout files back record by record. Writing goes
+ * Saves the current layout to a file and reads layout files back in blocks of records. Writing goes
  * from the name check to the path, the header and the body, whose records come from
  * LayoutRecordAt. Reading takes the head first, then converts the records to current units and
  * passes them to AddLayoutObject. ReadLayoutRecord takes the scaling from gLayoutLegacyScale, so a
@@ -110,25 +110,31 @@
   return file.Close();
 }
 
+namespace {
+
+// ReadLayoutObjects takes up to this many records, 512 bytes, with one read of the file.
+constexpr int32_t kReadBlockRecords = 64;
+
+// Two bytes, low first, sign-extended.
+int32_t SignedWord(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
 // Both forms take 8 bytes, but the older one has a 16-bit Z and no flags, so its records can't
 // carry control objects or restricted areas.
-LayoutObjectRecord ReadLayoutRecord(DataFile& file, int32_t version) {
+LayoutObjectRecord RecordFromFileBytes(const uint8_t* bytes, int32_t version) {
   LayoutObjectRecord r;
   int32_t x, y, z;
   if (version >= kLayoutRecordsVersion) {
-    uint8_t bytes[kLayoutRecordBytes];
-    file.ReadBytes(bytes, kLayoutRecordBytes);
     r = LayoutObjectRecord::FromBytes(bytes);
     x = r.x, y = r.y, z = r.z;
   } else {
-    x = file.ReadI16();
-    y = file.ReadI16();
+    x = SignedWord(bytes);
+    y = SignedWord(bytes + 2);
     // The shift turns sixteenths of a metre into quarters, so 40 (2.5 m) becomes 10. The clamp
     // keeps tall values from wrapping in the signed byte.
-    z = std::clamp(file.ReadI16() >> 2, -128, 127);
+    z = std::clamp(SignedWord(bytes + 4) >> 2, -128, 127);
     r.flags = 0;
-    r.index = static_cast<uint8_t>(file.ReadU8());
-    r.heading = static_cast<uint8_t>(file.ReadU8());
+    r.index = bytes[6];
+    r.heading = bytes[7];
   }
   // With the legacy scale on, 1000 becomes 927. Rounding happens in 32 bits and the clamp precedes
   // the narrowing.
@@ -136,6 +142,14 @@
   r.y = static_cast<int16_t>(std::clamp(ScaledCoordinate(y), -32768, 32767));
   r.z = static_cast<int8_t>(std::clamp(ScaledCoordinate(z), -128, 127));
   return r;
+}
+
+}  // namespace
+
+LayoutObjectRecord ReadLayoutRecord(DataFile& file, int32_t version) {
+  uint8_t bytes[kLayoutRecordBytes];
+  file.ReadBytes(bytes, kLayoutRecordBytes);
+  return RecordFromFileBytes(bytes, version);
 }
 
 bool ReadLayoutBodyHead(DataFile& file, const char* fileName, LayoutBodyHead& out) {
@@ -170,9 +184,18 @@
   // One flag collects the rebuild requests of all records, so the movable grid is rebuilt once at
   // the end and not per object.
   bool rebuild = false;
-  for (int32_t i = 0; i < count; ++i) {
-    const LayoutObjectRecord r = ReadLayoutRecord(file, version);
-    if (add) AddLayoutObject(r, false, false, &rebuild, nullptr, -1);
+  uint8_t block[kReadBlockRecords * kLayoutRecordBytes];
+  for (int32_t first = 0; first < count; first += kReadBlockRecords) {
+    const int32_t records = std::min(count - first, kReadBlockRecords);
+    // ReadBlock leaves missing bytes as they were, so they start as the 0xFF of the other reads.
+    std::memset(block, 0xFF, sizeof block);
+    file.ReadBlock(block, records * kLayoutRecordBytes);
+    // Skipped records only have to be read past, not converted.
+    if (!add) continue;
+    for (int32_t i = 0; i < records; ++i) {
+      const LayoutObjectRecord r = RecordFromFileBytes(block + i * kLayoutRecordBytes, version);
+      AddLayoutObject(r, false, false, &rebuild, nullptr, -1);
+    }
   }
   // Cleared here because the flag is global and would otherwise scale records read later.
   gLayoutLegacyScale = 0;
